The dialogs for column width, default width, row height and default height each spell out the same ask, cancel, round and store sequence. The conversion factors 256 and 20 are repeated as bare numbers in both directions. The delete and insert dialogs are likewise near copies of each other, and the default-size and default-font dialogs repeat the same record and reset pair. A correction to one copy can easily miss the others. Please have these dialogs share that logic, with the same titles, starting values, rounding, messages, undo step names and cancel behaviour as today.

The four size functions do one job with different data. Each builds a SizeDialog from a name, a title, a label, a starting value and a maximum, runs it, returns when the result is not QDialog::Accepted, and converts d.value() into the unit that the sheet stores. Only the texts, the starting value, the maximum, the conversion factor and the final store differ, yet each function writes out the whole sequence.

The conversion is the part where a mistake would matter most. ShowColumnWidthDialog divides by 256.0 to show a width and multiplies by 256 to store it, while the two height functions do the same with 20.0 and 20. The two directions of one conversion are therefore tied together only by matching literals. If one literal were changed alone, merely accepting a dialog without touching the value would alter the size.

ShowDeleteDialog and ShowInsertDialog form the second group. They differ in the flag given to ShiftCellsDialog and in the member called on SheetControl. The rule that a refusal with an empty text ends silently is explained by a comment in ShowDeleteDialog only, although ShowInsertDialog follows the same rule. A reader of the second function has to notice the first one to know that the silence is intended.

The third repetition is small. The default font, the default width and the default height all end with recordStep() followed by reset() on the document. I want that order in one place, because these are changes that reach every view and the order should not drift between them.

For the size dialogs I add askSize() to the unnamed namespace at the top. It runs the dialog and returns std::optional<double>, which is empty on cancel. That matches how Ui already reports a cancelled inputBox() or colorDialog(), and sheetcontrol.h already includes <optional>. Each caller keeps a visible early return, so the cancel path still reads the same way as in the other dialogs.

I consider going further, with one function that takes the texts and a callback that stores the result. I decide against it because the stores really are different: one loops over columns, one loops over a limited run of rows, and two write a default with a lower limit. A callback would hide those differences behind a long argument list. Asking for the value is what they share, so that is all the helper does.

The rounding goes into toUnits(), which multiplies by the units per size and adds 0.5 before the cast to int. The factors become kWidthUnits and kHeightUnits. I declare them as double on purpose: columnWidth() and rowHeight() return int, and dividing by an int constant would drop the fraction. A row height of 255 must still open the dialog at 12.75 and not at 12.

The default column width is the odd one, since it is held in whole characters. It keeps its own rule by passing 1 as the factor, and the comment explaining the difference stays beside it. The lower limits also stay in the callers, as 0 for the default width and 1 for the default height. They are rules about those two settings and do not belong to rounding in general.

Three inputs show that the arithmetic is unchanged. If the user accepts 8.43 for a column, the present code computes 2158.08, adds 0.5 and stores 2158, and toUnits(8.43, kWidthUnits) gives the same 2158. In the default width dialog, 8.43 gives 8 and 8.6 gives 9 under both forms. A default height of 0 becomes 1 before and after, because std::max still receives the rounded number.

For the shift dialogs, shiftCells() takes the inserting flag that ShiftCellsDialog already takes, and uses it to choose between InsertAtSelection and DeleteSelection. If DeleteSelection returns false and leaves a reason in why, the text goes to tell() in both versions. If it returns false with an empty text, both versions end without a message. The comment on that rule now sits where it covers both directions.

recordAndReset() takes the step name and keeps the present order, recording first and resetting second. I use it only for the three functions that already have exactly that order. Any function that resets before it records should probably stay as it is, since swapping the two calls could change what goes into the step, and this work is not meant to change the history.

One detail does move. In the size functions the dialog object currently lives until the function returns, so it still exists while the widths or heights are written. With askSize() it is destroyed as soon as its value has been read. It has already been closed by exec() at that point and nothing reads it afterwards, so I expect no visible effect. In shiftCells() the dialog still lives through the operation, as it does now.

The public functions keep their names and signatures, so FrmExcel goes on calling them with *m_ss and needs no change. The row height function also keeps its limit: a selection starting at row 1 and covering a whole column of 16384 rows still sets rows 1 to 4096. The selection is still read before the dialog opens, so the range that is changed is the one that was selected at the start.

Tests should pin the behaviour and not the helpers. I would accept each size dialog with a fractional value and check the stored number, then cancel each and check that neither the sheet nor the history changes. Opening the row height dialog on a height of 255 should show 12.75, which guards against integer division. For insert and delete, a refusal with a reason should reach the user once, and each menu action should still perform its own operation.

@@ -33,27 +33,48 @@
 constexpr double kMaxWidth = 255;
 constexpr double kMaxHeight = 409;
 
-} // namespace
-
-void ShowDeleteDialog(SheetControl& ss) {
-    ShiftCellsDialog d(false, &ss);
+// The stored units in one of the dialogs': a column's width is kept in 256ths of a character,
+// heights in twentieths of a point. Not whole numbers, so that dividing by them keeps the fraction.
+constexpr double kWidthUnits = 256;
+constexpr double kHeightUnits = 20;
+
+// Asks for one size, starting from value; nothing when the user cancels.
+std::optional<double> askSize(SheetControl& ss, const QString& name, const QString& title,
+                              const QString& label, double value, double maximum) {
+    SizeDialog d(name, title, label, value, maximum, &ss);
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return d.value();
+}
+
+// Adding 0.5 rounds to the nearest unit: 8.43 characters make 2158.08, stored as 2158.
+int toUnits(double size, double unitsPerSize) { return int(size * unitsPerSize + 0.5); }
+
+// Ends a change that reaches the whole view: the step first, then the views start again.
+void recordAndReset(SheetControl& ss, const QString& what) {
+    ss.document().recordStep(what);
+    ss.document().reset();
+}
+
+// Asks what is to move and inserts or deletes cells at the selection accordingly.
+void shiftCells(SheetControl& ss, bool inserting) {
+    ShiftCellsDialog d(inserting, &ss);
     if (d.exec() != QDialog::Accepted)
         return;
     QString why;
+    const bool done = inserting ? ss.InsertAtSelection(d.choice(), &why)
+                                : ss.DeleteSelection(d.choice(), &why);
     // A refusal is shown only when it comes with a reason; a false result with an empty text ends
     // silently.
-    if (!ss.DeleteSelection(d.choice(), &why) && !why.isEmpty())
+    if (!done && !why.isEmpty())
         ss.tell(why);
 }
 
-void ShowInsertDialog(SheetControl& ss) {
-    ShiftCellsDialog d(true, &ss);
-    if (d.exec() != QDialog::Accepted)
-        return;
-    QString why;
-    if (!ss.InsertAtSelection(d.choice(), &why) && !why.isEmpty())
-        ss.tell(why);
-}
+} // namespace
+
+void ShowDeleteDialog(SheetControl& ss) { shiftCells(ss, false); }
+
+void ShowInsertDialog(SheetControl& ss) { shiftCells(ss, true); }
 
 void ShowFindDialog(SheetControl& ss) {
     FindDialog d(ss, false, &ss);
@@ -185,60 +206,61 @@
             ws.cellAt(Worksheet::rowOf(key), Worksheet::columnOf(key)).format.font = chosen.font;
     }
     ss.book().defaultFont = chosen.font;
-    ss.document().recordStep(QStringLiteral("Carattere standard"));
-    ss.document().reset(); // the views start again, in the new font
+    // The views start again in the new font.
+    recordAndReset(ss, QStringLiteral("Carattere standard"));
 }
 
 void ShowColumnWidthDialog(SheetControl& ss) {
     const RangeRef r = ss.SelectionRange(0);
-    // Widths are stored in 256ths of a character, so 2560 is shown as 10. The first selected
-    // column supplies the starting value for all of them.
-    SizeDialog d(QStringLiteral("columnWidthDialog"), QStringLiteral("Larghezza Colonne"),
-                 QStringLiteral("&Larghezza colonne (caratteri):"),
-                 active(ss).columnWidth(r.FirstColumn - 1) / 256.0, kMaxWidth, &ss);
-    if (d.exec() != QDialog::Accepted)
-        return;
-    // Adding 0.5 rounds to the nearest unit: 8.43 characters make 2158.08, stored as 2158.
+    // A stored width of 2560 is shown as 10. The first selected column supplies the starting value
+    // for all of them.
+    const auto width =
+        askSize(ss, QStringLiteral("columnWidthDialog"), QStringLiteral("Larghezza Colonne"),
+                QStringLiteral("&Larghezza colonne (caratteri):"),
+                active(ss).columnWidth(r.FirstColumn - 1) / kWidthUnits, kMaxWidth);
+    if (!width)
+        return;
     for (int c = r.FirstColumn; c <= r.LastColumn; ++c)
-        ss.setColumnWidth(c, int(d.value() * 256 + 0.5));
+        ss.setColumnWidth(c, toUnits(*width, kWidthUnits));
 }
 
 void ShowDefaultWidthDialog(SheetControl& ss) {
-    SizeDialog d(QStringLiteral("defaultWidthDialog"), QStringLiteral("Larghezza di Default"),
-                 QStringLiteral("&Larghezza standard (caratteri):"), active(ss).defaultColumnWidth,
-                 kMaxWidth, &ss);
-    if (d.exec() != QDialog::Accepted)
+    const auto width =
+        askSize(ss, QStringLiteral("defaultWidthDialog"), QStringLiteral("Larghezza di Default"),
+                QStringLiteral("&Larghezza standard (caratteri):"), active(ss).defaultColumnWidth,
+                kMaxWidth);
+    if (!width)
         return;
     // Unlike a single column's width, the default is in whole characters: 8.43 becomes 8 and 8.6
     // becomes 9.
-    active(ss).defaultColumnWidth = std::max(0, int(d.value() + 0.5));
-    ss.document().recordStep(QStringLiteral("Larghezza standard"));
-    ss.document().reset();
+    active(ss).defaultColumnWidth = std::max(0, toUnits(*width, 1));
+    recordAndReset(ss, QStringLiteral("Larghezza standard"));
 }
 
 void ShowRowHeightDialog(SheetControl& ss) {
     const RangeRef r = ss.SelectionRange(0);
-    // Heights are stored in twentieths of a point, so 255 is shown as 12.75.
-    SizeDialog d(QStringLiteral("rowHeightDialog"), QStringLiteral("Altezza Righe"),
-                 QStringLiteral("&Altezza righe (punti):"),
-                 active(ss).rowHeight(r.FirstRow - 1) / 20.0, kMaxHeight, &ss);
-    if (d.exec() != QDialog::Accepted)
+    // A stored height of 255 is shown as 12.75.
+    const auto height =
+        askSize(ss, QStringLiteral("rowHeightDialog"), QStringLiteral("Altezza Righe"),
+                QStringLiteral("&Altezza righe (punti):"),
+                active(ss).rowHeight(r.FirstRow - 1) / kHeightUnits, kMaxHeight);
+    if (!height)
         return;
     const int last = std::min(r.LastRow, r.FirstRow + 4095); // a whole column: the first rows
     for (int row = r.FirstRow; row <= last; ++row)
-        ss.setRowHeight(row, int(d.value() * 20 + 0.5));
+        ss.setRowHeight(row, toUnits(*height, kHeightUnits));
 }
 
 void ShowDefaultHeightDialog(SheetControl& ss) {
-    SizeDialog d(QStringLiteral("defaultHeightDialog"), QStringLiteral("Altezza di Default"),
-                 QStringLiteral("&Altezza standard (punti):"), active(ss).defaultRowHeight / 20.0,
-                 kMaxHeight, &ss);
-    if (d.exec() != QDialog::Accepted)
+    const auto height =
+        askSize(ss, QStringLiteral("defaultHeightDialog"), QStringLiteral("Altezza di Default"),
+                QStringLiteral("&Altezza standard (punti):"),
+                active(ss).defaultRowHeight / kHeightUnits, kMaxHeight);
+    if (!height)
         return;
     // The lower limit of 1 keeps a height of 0 from becoming the default for the rows.
-    active(ss).defaultRowHeight = std::max(1, int(d.value() * 20 + 0.5));
-    ss.document().recordStep(QStringLiteral("Altezza standard"));
-    ss.document().reset();
+    active(ss).defaultRowHeight = std::max(1, toUnits(*height, kHeightUnits));
+    recordAndReset(ss, QStringLiteral("Altezza standard"));
 }
 
 void ShowFormatCellsDialog(SheetControl& ss, int) {
